The dispatch test in the launcher pick tests repeats the same preparation by hand for each request it sends. It resets the shared state, sets raw numbers for the scripted chooser and then makes the same long call. The three cases where the browser must ask without any chooser being called also repeat the same pair of checks. A forgotten reset would let one case leak into the next, and a value such as -1 does not say what it means. Remove this repetition and make each case state its scenario. Keep every existing check, and let a failure still point at its own case.

The dispatch test sends six requests through ui_pick_with, and each one is prepared by hand. A case calls reset(), perhaps assigns s_result or s_available, and then calls ui_pick_with(m.get(), request(kind, &answer), kNatives). Only the kind, the Answer and the behaviour of the scripted chooser differ from case to case. Everything else is repeated six times, so the part that matters is hard to pick out.

The repetition also carries a rule that nothing enforces. The chooser's behaviour has to be assigned after reset(), because reset() puts the script back to an available chooser that picks a path. If someone adds a case and assigns s_result = 0 before the reset, the cancel is lost and the chooser picks a path instead. If the reset is left out, g_picker may still be open from the case before, and a check that the browser opened would pass for the wrong reason.

I want one function that owns this order: reset, set the script, send the request. It takes the model, the kind, the Answer and the chooser's behaviour. A case then cannot skip the reset or assign the behaviour too early. The calls to ui_pick_with and request stay the same, so the same code is exercised with the same arguments.

For the behaviour I prefer a small enumeration to two integer parameters. A call ending in 1, 0 would force the reader to remember which number is availability and which is the result. Named values for picking, cancelling, being unable to run and being missing match the way the comments in the test already describe the cases. The numbers 0 and -1 are then assigned in one place, next to the names they belong to. The missing chooser changes only s_available, just as that case does today.

The second repetition is the pair EXPECT_TRUE(s_calls.empty()) and EXPECT_TRUE(g_picker.open), which appears for the missing chooser, for the unknown kind 3 and for the environment switch. A void helper containing both expectations would be the shortest form, but a failure would then report the helper's line, and three cases would look alike. Returning a testing::AssertionResult avoids that, because each case keeps its own EXPECT_TRUE and therefore its own line number. The failure message gives both the number of chooser calls and whether the browser is open, so it still covers both facts when both are wrong.

I keep g_native_picker_failed out of that shared check. The missing chooser expects it to be false and the unknown kind expects it to be true, while the switch case makes no statement about it. Folding it in would need a parameter and would also add an expectation to the switch case that is not there today. The two existing checks of the flag therefore stay beside their cases, where the contrast between them is easy to read.

The cancel case shows that the outcome stays the same. Today it resets, sets s_result to 0 and sends kind 1. The log then holds "save (null) 1", c.null is true and c.calls is 1. With the new function the same steps run in the same order, with the cancel named in the call, so those three values are the same. The kind 2 request works the same way: s_result is -1, the log starts with "folder (null) 0" and f.calls is 0 because the browser takes over.

A failing case shows what does change. Suppose the missing chooser were asked once by mistake while the browser still opened. Today the check of s_calls.empty() fails and says only that the value is false. Afterwards the single check in that case fails at its own line and reports 1 chooser calls with the browser open. If the call log were empty and the browser closed, the message would say 0 chooser calls and closed.

Two details of ordering and lifetime need care. In the switch case the Env object is now created before the reset instead of after it. That is harmless, because the reset deals with the test's own globals and the picker state, and the variable is still set when the request is sent. Also, request keeps a bare pointer to the Answer, so the function has to take a pointer to one owned by the test. Returning an Answer by value would leave a request that is waiting in the browser with a dangling pointer. The final reset() at the end of the test stays, since it drops the last waiting request.

No production code has to change, and no new test is needed, because the result is the same six cases with the same conditions. What they must keep pinning down is that a missing chooser is not a failure, that an unknown kind is one, and that the switch bypasses a chooser that would have succeeded. The comments that explain those points remain next to their cases.

@@ -85,6 +85,33 @@
   g_picker = BuiltinPickerState{};
 }
 
+// What the scripted desktop chooser does with the next request.
+enum class Chooser {
+  kPicks,      // writes s_answer out
+  kCancels,
+  kCannotRun,  // is asked, but returns -1
+  kMissing,    // reports itself unavailable
+};
+
+// Sends one request of `kind` from a clean state. The script is set after the reset, which puts it
+// back to an available chooser that picks a path. `a` must outlive the request, since that may
+// still be waiting in the browser when this returns.
+void dispatch_request(LauncherModel* model, int kind, Answer* a, Chooser chooser) {
+  reset();
+  if (chooser == Chooser::kMissing) s_available = 0;
+  if (chooser == Chooser::kCancels) s_result = 0;
+  if (chooser == Chooser::kCannotRun) s_result = -1;
+  ui_pick_with(model, request(kind, a), kNatives);
+}
+
+// Whether the built-in browser is open and no chooser was called. Returned rather than expected
+// here, so that a failure names the line of the case.
+testing::AssertionResult only_the_browser_asks() {
+  if (s_calls.empty() && g_picker.open) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s_calls.size() << " chooser calls, browser "
+                                     << (g_picker.open ? "open" : "closed");
+}
+
 }  // namespace
 
 // Only unset, empty, "0", "false" and "FALSE" leave the switch off. The match is by exact
@@ -107,10 +134,9 @@
   Env e("GANTRY_BUILTIN_FILE_PICKER", nullptr);
   std::unique_ptr<LauncherModel> m(new LauncherModel());
   // A chosen path answers in the same call.
-  reset();
   Answer a;
   s_answer = "/games/k.sfc";
-  ui_pick_with(m.get(), request(0, &a), kNatives);
+  dispatch_request(m.get(), 0, &a, Chooser::kPicks);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.path, "/games/k.sfc");
   // The request sets no title, and the chooser receives that as a null pointer, not as "". The 1
@@ -118,18 +144,14 @@
   EXPECT_EQ(s_calls.at(0), "open (null) 1");
   EXPECT_FALSE(g_picker.open);
   // Cancel: a null path.
-  reset();
   Answer c;
-  s_result = 0;
-  ui_pick_with(m.get(), request(1, &c), kNatives);
+  dispatch_request(m.get(), 1, &c, Chooser::kCancels);
   EXPECT_EQ(s_calls.at(0), "save (null) 1");
   EXPECT_TRUE(c.null);
   EXPECT_EQ(c.calls, 1);
   // A chooser that cannot run: the browser asks instead, and it is remembered.
-  reset();
   Answer f;
-  s_result = -1;
-  ui_pick_with(m.get(), request(2, &f), kNatives);
+  dispatch_request(m.get(), 2, &f, Chooser::kCannotRun);
   EXPECT_EQ(s_calls.at(0), "folder (null) 0");
   // The request is handed on, not answered: its callback waits for the browser to finish.
   EXPECT_EQ(f.calls, 0);
@@ -137,27 +159,20 @@
   EXPECT_TRUE(g_native_picker_failed);
   EXPECT_EQ(g_picker.kind, 2);
   // No chooser installed: the browser, without counting it as a failure.
-  reset();
-  s_available = 0;
-  ui_pick_with(m.get(), request(0, &f), kNatives);
-  EXPECT_TRUE(s_calls.empty());
-  EXPECT_TRUE(g_picker.open);
+  dispatch_request(m.get(), 0, &f, Chooser::kMissing);
+  EXPECT_TRUE(only_the_browser_asks());
   EXPECT_FALSE(g_native_picker_failed);
   // An unknown kind goes to the browser and counts as a failure.
-  reset();
   // Kind 3 matches none of the three choosers, so nothing is logged even though s_available is 1.
-  ui_pick_with(m.get(), request(3, &f), kNatives);
-  EXPECT_TRUE(s_calls.empty());
-  EXPECT_TRUE(g_picker.open);
+  dispatch_request(m.get(), 3, &f, Chooser::kPicks);
+  EXPECT_TRUE(only_the_browser_asks());
   EXPECT_TRUE(g_native_picker_failed);
   // The switch sends everything to the browser.
-  reset();
   // The scripted chooser is available and would succeed here, so only the switch can explain the
   // empty log.
   Env on("GANTRY_BUILTIN_FILE_PICKER", "1");
-  ui_pick_with(m.get(), request(0, &f), kNatives);
-  EXPECT_TRUE(s_calls.empty());
-  EXPECT_TRUE(g_picker.open);
+  dispatch_request(m.get(), 0, &f, Chooser::kPicks);
+  EXPECT_TRUE(only_the_browser_asks());
   reset();
 }
 
